The end-to-end test can take a truncated port from the server's log when the "listening on" line arrives in pieces, which sends the client to the wrong port. It should use the port only once its number is complete, so that the test does not fail at random.

The test starts the server with port 0 and learns the real port from the log. It waits until the `listening` expression matches `log`, then passes the captured digits to `SetServerPortOverride`. The log is the output of another process, so it probably grows by whatever each read delivers, and a read may stop anywhere. The expression ends in `(\d+)`, which is satisfied by a single digit at the very end of the text. The wait can therefore succeed while the number is still incomplete.

Take a server on port 40123. If `log` holds "listening on 127.0.0.1:401" when the condition is checked, the present expression matches and the client is sent to port 401. With a non-digit required after the number, the same text gives no match and the wait goes on. Once `log` holds "listening on 127.0.0.1:40123" and its line break, the result is 40123. Backtracking cannot bring a shorter number back, because the character after any shortened run is itself a digit.

I require `\D` rather than a word boundary, because a boundary also matches at the end of the text and would accept the same truncated number. Waiting a little longer after the first match would only make the failure rarer. The new condition relies on the server writing something after the port. The log is read as separate lines, so that is probably a line break, and any other non-digit serves as well.

I move the parsing into a small function, `listeningPort`, that returns 0 while the number is incomplete. An expression without a match captures an empty string, and `toUShort` turns that into 0, so no separate check is needed. Port 0 is never a port to connect to, which makes it a safe "not yet" value. The wait then stores the port it has accepted, and the log is not matched a second time; the limit of 10000 ms stays. A split read is hard to provoke with a real process, so a short case should pin both states on fixed text: a number at the end of the log gives 0, and a number followed by a line break gives the port.

@@ -39,6 +39,14 @@
     return games;
 }
 
+// The port in the server's log line "listening on 127.0.0.1:<port>"; 0 until something
+// follows the number, as the log arrives in pieces and one may end inside it.
+quint16 listeningPort(const QString &log)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on [0-9.]+:(\\d+)\\D"));
+    return listening.match(log).captured(1).toUShort();
+}
+
 // Plays the first legal move that the client's own table shows: the same check the
 // drop makes, so a refusal from the server means the two disagree.
 bool playOneMove()
@@ -71,6 +79,12 @@
         WriteConfig(DefaultConfigText());
     }
 
+    void takesThePortOnlyWhenItIsComplete()
+    {
+        QCOMPARE(listeningPort(QStringLiteral("listening on 127.0.0.1:401")), quint16(0));
+        QCOMPARE(listeningPort(QStringLiteral("listening on 127.0.0.1:40123\n")), quint16(40123));
+    }
+
     void playsCompleteGamesAgainstBots()
     {
         QProcess server;
@@ -82,10 +96,10 @@
             {"--port", "0", "--bots", "3", "--games", QString::number(Games), "--seed", "41", "--pause", "2000"});
         // (the pause outlasts the panel of notice 1, which holds the client for about 1.5 s)
         QVERIFY(server.waitForStarted());
-        // The server picks a free port and names it: "listening on 127.0.0.1:<port>".
-        static const QRegularExpression listening(QStringLiteral("listening on [0-9.]+:(\\d+)"));
-        QVERIFY(QTest::qWaitFor([&] { return listening.match(log).hasMatch(); }, 10000));
-        SetServerPortOverride(listening.match(log).captured(1).toUShort());
+        // The server picks a free port and names it in its log.
+        quint16 port = 0;
+        QVERIFY(QTest::qWaitFor([&] { return (port = listeningPort(log)) != 0; }, 10000));
+        SetServerPortOverride(port);
 
         RecordedDialogs dialogs;
         auto board = BuildBoard();
